The Modbus sensor dialog refuses a scale that is empty, "abc" or "0.5" with the same warning as a typed 0: that the scale must not be 0. Someone who never typed 0 cannot tell what to correct. The warning should name the actual problem.

For a row in use, `accept()` compares the result of `FieldbusText(scaleEdit[r]->text(), 10, 0)` with 0 and shows one fixed warning when they are equal. That 0 has several causes: the user typed 0, left the field empty, typed something that is no decimal number, or typed a fraction below 1. The refusal is right each time, but the text "must not be 0: every value is divided by it" explains only the first cause. Hexadecimal input is an easy mistake here, because the device, register and count fields of the same row are hexadecimal while the scale is decimal.

I leave the condition alone, so the same rows are accepted and refused as today, and only the wording depends on the cause. A small helper, `FieldbusScaleError`, builds the text next to the other parsing helpers, which keeps the loop in `accept()` short. Whether `FieldbusText` could read a number is not enough to choose the message: for "0.5" it reads the leading 0 and stops at the point, so that text would still look like a typed zero. `QString::toLong` rejects text with anything left over after the number, so it separates "0" from "0.5" and "abc".

With "0.5" in the scale of sensor 1, the user now reads that the scale must not be 0; afterwards the warning says that it is not a whole decimal number. "FF" gets that second text too. A field with only spaces is trimmed and reported as empty. "0" and "00" are whole numbers, so they keep the present sentence word for word. I do not quote the typed text in the warning, because the field is focused and selected right after it, and a message box could take typed markup for formatting.

A test should pin down the warning for an empty scale, "abc", "0.5" and "0" on a row with a channel selected, and that the dialog stays open each time. It should also check that a row set to no channel still passes with an empty scale.

@@ -57,6 +57,20 @@
 QString FieldbusHex(long value)
 {
     return QString::asprintf("%02X", static_cast<unsigned>(value));
+}
+
+// Says why a scale that reads as 0 is refused. toLong takes only text that is a whole number from
+// start to end, so it tells a typed 0 from "0.5", "abc" or "FF", which FieldbusText reads as 0 too.
+QString FieldbusScaleError(const QString& text, int sensor)
+{
+    const QString scale = text.trimmed();
+    if (scale.isEmpty())
+        return QStringLiteral("The scale of sensor %1 is empty: enter a whole number other than 0.").arg(sensor);
+    bool whole = false;
+    scale.toLong(&whole, 10);
+    if (!whole)
+        return QStringLiteral("The scale of sensor %1 is not a whole decimal number: enter it without letters or a fraction.").arg(sensor);
+    return QStringLiteral("The scale of sensor %1 must not be 0: every value is divided by it.").arg(sensor);
 }
 
 } // namespace
@@ -185,8 +199,7 @@
         // A row not in use asks nothing: its scale does not matter.
         if (sensorList[r]->currentData().toInt() == 0 || FieldbusText(scaleEdit[r]->text(), 10, 0) != 0)
             continue;
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The scale of sensor %1 must not be 0: every value is divided by it.").arg(r + 1));
+        QMessageBox::warning(this, windowTitle(), FieldbusScaleError(scaleEdit[r]->text(), r + 1));
         scaleEdit[r]->setFocus();
         scaleEdit[r]->selectAll();
         return;
